The function and digit buttons, "BS" and "DEL" all change the formula box in a way that wipes its undo history. After one click on any of them, Undo in the box does nothing. The click itself cannot be taken back, and neither can anything typed before it. In a long formula, one wrong "DEL" on a selection means typing that part again.

Make changes from these buttons undoable in the formula box, like typed ones, and keep earlier typing undoable too. The resulting text, caret and focus after each click must stay as they are today.

KANYU, Backspace and Delete share one pattern. Each computes a complete new text with a function that returns a BoxEdit, and then hands the whole string to formulaBox_->setText. QLineEdit::setText replaces the contents and clears the undo and redo history. So each click on an insert button, "BS" or "DEL" discards the record of its own change and of all the typing before it. The text on screen is right, which makes the loss easy to miss until someone presses Undo.

Take a box that holds "12+3" with the caret at 3, and click "BS". Today the text becomes "123" with the caret at 2, and isUndoAvailable() is false, so Undo does nothing. With the change, the click still gives "123" and caret 2, but undo() brings back "12+3" with the caret after the "+". For the insert case, "Sin(" at caret 2 still puts the caret at 6, and undo() takes the four characters out again.

QLineEdit already has operations that record themselves: insert(), backspace() and del(). I use those instead of setText. A tempting shortcut is one helper that selects everything and inserts the new text. That does keep the history, but undoing it restores the old text fully selected. These buttons treat a selection's start as the caret, so the next insertion after an undo would land at the front of the formula. Changing just the characters concerned avoids that.

Those operations act on the box's real cursor and selection, while the buttons work from FormulaBoxSelection, which may be the position remembered from before the click. So the caret has to be put back into the box before the operation runs. That takes a conversion from engine characters to UTF-16, which Insert, Backspace and Delete already do at their ends, so I give it a small helper, PutCaret. Because it calls setCursorPosition, it also drops any selection. That matters because insert() and backspace() would otherwise consume a selection, whereas the buttons insert at its start or delete the character before it.

For "BS", DeleteBeforeCaret still decides whether anything goes: if its caret has not moved, the box is at the start and backspace() is not called. Otherwise exactly one character goes, and backspace() removes a surrogate pair as a unit, which matches one engine character. For "DEL", I cannot call del() on a bare cursor, because it advances by cursor position and can take a combining mark together with its letter. The present rule removes one engine character. I therefore take the number of removed characters from DeleteAfterCaret, select exactly that range, and let del() remove the selection. At the end of the text the count is 0 and nothing is called.

Undo after "DEL" restores the removed part as a selection. Its start is the caret the button used, so a second "DEL" or an insertion behaves as it would have before the first click. QLineEdit also groups neighbouring insertions, so one Undo may take back several inserted pieces, along with digits typed directly before them. Typing already behaves that way in this box, so I leave the grouping to Qt.

One side effect needs checking: insert(), backspace() and del() emit textEdited, which setText does not. The window reads the box when a command runs, so probably nothing is connected to that signal, but it is worth a search. I also assume the box has no validator, since one could reject an insertion that setText accepts. Inside KANYU the cursor now ends after the inserted text instead of at the end of the box. Insert sets it explicitly afterwards, so a click ends in the same place. The comment above Insert mentions KANYU's setText and has to change.

A test should type a formula, click an insert button, "BS" and "DEL" in turn, and check the text and caret after each click as well as after undo(). It should include a selection deleted with "DEL", "BS" at the start and "DEL" at the end, and a character outside the BMP on either side of the caret. A half-width kana followed by its voicing mark would pin down that "DEL" takes one character and not both.

@@ -47,6 +47,12 @@
 // character outside the BMP, one character gives 2.
 int Utf16Before(const QString& text, int chars) {
   return static_cast<int>(ToQString(FromQString(text).substr(0, static_cast<std::size_t>(chars))).size());
+}
+
+// Puts the cursor of `box` after its first `caret` engine characters; a selection is dropped, its
+// text stays.
+void PutCaret(QLineEdit* box, int caret) {
+  box->setCursorPosition(Utf16Before(box->text(), caret));
 }
 
 }  // namespace
@@ -247,36 +253,49 @@
 }
 
 void MainWindow::KANYU() {
-  const BoxEdit edit =
-      InsertAtCaret(FromQString(formulaBox_->text()), FormulaBoxSelection().caret, FromQString(insertionText_));
-  formulaBox_->setText(ToQString(edit.text));
-}
-
-// The caret is read before KANYU: KANYU's setText changes the box's text, and FormulaBoxSelection
-// would then give the live cursor instead. The new cursor is the caret plus the inserted
-// characters, so inserting "Sin(" at caret 2 puts it at 6.
+  // insert() goes into the box's undo history as typing does; setText would clear that history.
+  // The caret is put first, which also drops a selection that insert() would replace.
+  PutCaret(formulaBox_, FormulaBoxSelection().caret);
+  formulaBox_->insert(insertionText_);
+}
+
+// The caret is read before KANYU: KANYU changes the box's text, and FormulaBoxSelection would then
+// give the live cursor instead. The new cursor is the caret plus the inserted characters, so
+// inserting "Sin(" at caret 2 puts it at 6.
 void MainWindow::Insert(const QString& text) {
   const int caret = FormulaBoxSelection().caret;
   insertionText_ = text;
   KANYU();
   formulaBox_->setFocus();
-  formulaBox_->setCursorPosition(Utf16Before(formulaBox_->text(), caret + static_cast<int>(text.toUcs4().size())));
+  PutCaret(formulaBox_, caret + static_cast<int>(text.toUcs4().size()));
 }
 
 void MainWindow::Backspace() {
-  // The caret that the edit returns, converted back to UTF-16, places the cursor.
-  const BoxEdit edit = DeleteBeforeCaret(FromQString(formulaBox_->text()), FormulaBoxSelection().caret);
-  formulaBox_->setText(ToQString(edit.text));
+  // The edit tells whether a character goes and where the caret ends up; the box's own backspace()
+  // takes the character out, a surrogate pair whole, so that the box can undo it.
+  const int caret = FormulaBoxSelection().caret;
+  const BoxEdit edit = DeleteBeforeCaret(FromQString(formulaBox_->text()), caret);
+  PutCaret(formulaBox_, caret);  // without a selection, which backspace() would take instead
+  if (edit.caret < caret) formulaBox_->backspace();
   formulaBox_->setFocus();
-  formulaBox_->setCursorPosition(Utf16Before(formulaBox_->text(), edit.caret));
+  PutCaret(formulaBox_, edit.caret);
 }
 
 void MainWindow::Delete() {
   const Selection selection = FormulaBoxSelection();
-  const BoxEdit edit = DeleteAfterCaret(FromQString(formulaBox_->text()), selection.caret, selection.length);
-  formulaBox_->setText(ToQString(edit.text));
+  const QString text = formulaBox_->text();
+  const Text before = FromQString(text);
+  const BoxEdit edit = DeleteAfterCaret(before, selection.caret, selection.length);
+  const int removed = static_cast<int>(before.size() - edit.text.size());
+  if (removed > 0) {
+    // Exactly the characters that go are selected: without a selection, del() could take a
+    // combining mark along with its letter. The box can undo del().
+    const int start = Utf16Before(text, selection.caret);
+    formulaBox_->setSelection(start, Utf16Before(text, selection.caret + removed) - start);
+    formulaBox_->del();
+  }
   formulaBox_->setFocus();
-  formulaBox_->setCursorPosition(Utf16Before(formulaBox_->text(), edit.caret));
+  PutCaret(formulaBox_, edit.caret);
 }
 
 void MainWindow::ClearEntry() {
